In the station box, the station name, the track or state line and the stream type are cut off at the label's edge when they are too long. Nothing marks the cut, so a listener takes half a track title for the whole of it, and the window offers no way to read the rest. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the full text exactly as the station sent it, markup characters included. Texts that fit should look as they do now, and long texts must still not widen the window.

The three plain labels are ordinary `QLabel` objects with plain text, no word wrap, a minimum width of 0 and an ignored horizontal size policy. That combination stops a long text from widening the window, but it leaves a stock `QLabel` to paint a line wider than itself, and the painting simply stops at the label's edge. The labels run from x 29 to 219 in dialog units, so each has 190 units for a text whose length the station decides. Live streams often put artist, title and programme name into one line, so a text that does not fit is probably common.

The address label is a different matter. `HyperlinkLabel` documents that it elides longer text itself, and it is already kept out of the loop that configures the other three. I leave it alone and bring the other three to a similar standard, which also makes the box more consistent.

The obvious shortcut is to pass an elided string to `setText`. I reject it because `text()` would then no longer be what the station sent. `setPlainLabel` compares the label's text with the incoming one to skip needless repaints, and a shortened text would differ from the incoming one at every refresh. The label's text also serves as its accessible name, so a screen reader would read out the shortened version. The full text therefore has to stay in the label, and only the drawing may be shortened.

Setting a tooltip whenever the texts are refreshed is another option, but the decision would then depend on the width and font at that moment and could go stale. A small `QLabel` subclass private to this file avoids both problems. It overrides `paintEvent` to draw the elided form and `event` to answer `QEvent::ToolTip`, and both ask the same `fits()` question when they run. The members can stay `QLabel*`, because `makeChild` returns a pointer that converts to the base class, so the header and everything that uses the accessors are unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Take a label 300 pixels wide. A title with an advance of 420 pixels is painted today until the 300 pixels run out, possibly in the middle of a letter, and hovering over it shows nothing. With the subclass, `fits()` compares 420 with 300 and returns false, so `elidedText` produces a string ending in an ellipsis within 300 pixels, and the tooltip carries the full title. A text of exactly 300 pixels counts as fitting, goes to `QLabel::paintEvent` and looks as it does now. "Not playing" takes the same path at any ordinary font size.

The tooltip needs care because `QToolTip` guesses whether a string is rich text, whereas these labels are explicitly set to `Qt::PlainText`. A title such as "Rock & Roll <Live>" has to appear with its ampersand and angle brackets. I escape the text with `toHtmlEscaped()` and wrap it in a `<qt>` element, so the string becomes `<qt>Rock &amp; Roll &lt;Live&gt;</qt>` and is displayed as the original title. Being rich text on purpose also lets Qt wrap a very long title instead of stretching the tooltip across the screen.

Right-to-left titles are the other case that deserves attention. `Qt::ElideRight` drops the logical end of the text, which for Hebrew or Arabic lies on the left. I take the direction from the text itself, pass it to `QStyle::visualAlignment` and force the same direction when drawing, so the beginning of the title stays readable at the right edge. `drawItemText` is called without the mnemonic flag, so an ampersand is drawn as an ampersand. It also takes the palette, the enabled state and the foreground role from the label, which keeps the usual text colour.

When the text fits, the tooltip event goes on to `QLabel::event`, so an ordinary tooltip set on one of these labels would still work. An open tooltip is not refreshed if the title changes underneath it; the next hover reads the new text. I accept that, since replacing text under the reader's eyes would be no better. The comments in the constructor that speak of a cut at the edge have to speak of eliding instead.

A test should give the state label a text far wider than the label and check that `text()` still returns all of it and that the label's width has not changed. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then leave `QToolTip::text()` holding the escaped full text, and the same event on a label with a short text should bring up no tooltip. A title with angle brackets is worth its own case, because that is where plain and rich text would part.

@@ -3,12 +3,19 @@
  * labels as children of the parent, places them in dialog units and sets placeholder texts. show
  * copies a DisplayState into the labels, showTexts sets their accessible descriptions, and
  * setCaption titles the box. The labels are siblings of the box, not its children, and sit inside
- * it only because of their coordinates.
+ * it only because of their coordinates. A station name, state or stream type too wide for its label
+ * is drawn with an ellipsis, and its tooltip shows the whole text.
  */
 #include "ui/station_display.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "frontend/display_model.h"
 #include "ui/accessible_text.h"
@@ -20,12 +27,51 @@
 
 namespace korvanel {
 
+namespace {
+
+// A plain-text label that ends a text too wide for it in an ellipsis and shows the whole text as a
+// tooltip. Only the drawing is shortened: text() stays whole. Whether the text fits is worked out
+// when it matters, from the label's width and font at that moment.
+class ElidingLabel final : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides, so a right-to-left text keeps its beginning too.
+        const bool rightToLeft = text().isRightToLeft();
+        const int order = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int align = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align | order, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) {
+            return QLabel::event(event);
+        }
+        // Escaped, since a tooltip would interpret markup; as rich text it also wraps long lines.
+        const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+}  // namespace
+
 StationDisplay::StationDisplay(QWidget& parent, const DialogUnits& units)
     : box_(makeChild<QGroupBox>(parent)),
-      stationName_(makeChild<QLabel>(parent)),
+      stationName_(makeChild<ElidingLabel>(parent)),
       stationUrl_(makeChild<HyperlinkLabel>(parent)),
-      state_(makeChild<QLabel>(parent)),
-      description_(makeChild<QLabel>(parent)) {
+      state_(makeChild<ElidingLabel>(parent)),
+      description_(makeChild<ElidingLabel>(parent)) {
     // Rectangles are x, y, width, height in dialog units; the box spans x 23 to 245 and y 3 to 60,
     // and the labels, at x 29 to 219 and y 14 to 54, fall inside it.
     units.place(*box_, 23, 3, 222, 57);
@@ -37,10 +83,10 @@
     for (QLabel* label : {stationName_, state_, description_}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
-        // A long text is cut at the label's edge instead of widening the window.
+        // A long text is elided at the label's edge instead of widening the window.
         label->setMinimumWidth(0);
         // With an ignored horizontal policy the layout never asks the label for its text width,
-        // which keeps the cut at the edge.
+        // so the label stays as wide as placed and the text is elided to that.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     // What shows until the first refresh reads the player.
